When a test fails, the shop it worked on is gone: the temporary directory disappears with the TestDatabase, and on the test server the shop's database is dropped. The data that would explain the failure cannot be examined. Setting KVSHOP_TEST_KEEP=1 should make a TestDatabase leave its directory in place and say on stderr where it is. For a server shop, the committed data should also be left in that directory as an SQLite file, with its path or the reason for its absence reported, while the server database is still dropped. Any other value, or none, should behave as today.

A TestDatabase cleans up completely. Its directory is dir_, a QTemporaryDir, which by default removes itself when the object that holds it is destroyed. On the test server the destructor also closes db_ and calls DropServerDatabase(server_). That is right for a normal run, but it means that a failed check leaves only its message behind, and the rows that led to it are already gone when somebody starts to look.

The only way round this today is to stop the test in a debugger before the destructor runs, or to change the support code temporarily. Both are awkward, and neither helps when the failure only appears in a full run. A switch in the environment suits this code, because the engine is already chosen through KVSHOP_TEST_ENGINE. No test has to change, and the class keeps its interface. I call the variable KVSHOP_TEST_KEEP, and only the exact value 1 turns it on, so that a value such as 0 does not keep anything by accident.

For a file shop the work is small. QTemporaryDir has setAutoRemove, and turning it off leaves everything below dir_.path(), including the data directory at install/data. I do this in the constructor directly after the isValid check, not in the destructor. If something later in the constructor throws, the destructor of TestDatabase never runs, but dir_ is still destroyed as a finished member. With auto-removal already off, the directory survives that case too, and the place has already been reported.

Reporting early has a second advantage. A test that crashes never reaches the destructor, so a message written there would be lost. When the path is printed before the shop is made, the reader knows where to look however the test ends. I write the line to stderr with fprintf and not through Qt's message functions, because a test may install its own message handler or have expectations about Qt messages.

The server shop needs more thought. The simplest idea is to skip DropServerDatabase when the switch is on. I decide against it, because the server is private to the test run and is probably stopped and cleaned up at its end, so a database left there would vanish with it. It would also pile up copies on a server that lives longer. What the reader needs is something in the kept directory, next to the settings the test used.

The Engine interface already offers this: snapshot writes one state of the database as one SQLite file, and PostgresEngine implements it. I therefore copy the shop into a subfolder named kept, under the file name in kv::kDatabaseFile, and then drop the database as before. I use a subfolder of its own and not dataDir(), since a test on the server may write its own files into the data directory and the copy must not collide with them.

The copy goes through a new PostgresEngine on server_ and not through db_. A test is free to close db_ itself or to leave it inside a transaction, and then its engine is missing or in an awkward state. The order in the destructor follows from this: first db_->close(), which ends the test's own session, then the copy, then the drop. The copy holds what was committed. Changes in a transaction that was never committed are not in it, and I say so in the comment, because it matters to somebody reading the data.

The copy runs inside a destructor, so it must not let an error out. The helper catches std::exception, which covers the engine's errors and the runtime_error for a folder that cannot be made. It then removes the kept subfolder and reports the reason. Without that removal, a half-written file could pass for the real state of the shop. In either case the destructor goes on to DropServerDatabase, so a failed copy does not leave a database behind.

The destructor does not read the environment again. It asks dir_.autoRemove(), which records what the constructor decided. Tests do change environment variables, and reading KVSHOP_TEST_KEEP twice could give a kept directory without the copy, or a copy written into a directory that is about to disappear. Using the state that QTemporaryDir already holds avoids this without a new member in the class.

Take a file shop whose directory is /tmp/tst_tenders-AbCdEf. Today that directory is removed at the end of the test, whatever the environment says. With KVSHOP_TEST_KEEP=1, stderr shows "KVSHOP_TEST_KEEP: shop kept in /tmp/tst_tenders-AbCdEf" and the directory stays. If the variable is 0 or unset, keepShops() is false, auto-removal stays on, nothing is printed, and the directory goes as before.

Now take a server shop in the same directory, with dbname=kvt_1_2_3 in its connection string. Today the destructor closes the connection, kvt_1_2_3 is dropped, and the directory is removed. With the switch on, the same first line appears at the start. At the end the data are written to /tmp/tst_tenders-AbCdEf/kept/kvshop.sqlite, a second line names that file, and kvt_1_2_3 is dropped as now. The settings in the kept home still name the dropped database, so the copy has to be opened directly as a file.

A test can set the variable, create a TestDatabase in an inner scope, remember the directory through home(), and check afterwards that it still exists; it then has to delete the directory itself. The same test with the value 0 should find the directory gone. A case that unsets the variable inside the scope pins down that the decision belongs to the constructor. On the server, the copy should exist and hold a row the test committed. Databases that a test creates and drops through NewEmptyServerDatabase and DropServerDatabase are not a TestDatabase's shop, and they keep their present treatment.

@@ -4,6 +4,10 @@
  * database on the test server copied from a template, which the destructor drops. Other helpers
  * swap the message service for a recorder while a RecordMessages lives, make the database refuse
  * writes through a trigger while a RefuseWrites lives, and grant program rights.
+ *
+ * With KVSHOP_TEST_KEEP=1 a TestDatabase leaves its directory in place and says on stderr where it
+ * is, so that the shop of a failed test can be examined. A server shop is dropped all the same;
+ * before that its committed data are copied into the directory as one SQLite file.
  */
 #include "TestDatabase.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kvtest {
@@ -72,6 +77,35 @@
     // by, a session connected to itself.
     kv::PostgresEngine admin(serverConnection(QStringLiteral("postgres")));
     admin.exec(sql);
+}
+
+// Only the exact value "1" keeps the shops; anything else, including unset, lets them go with
+// their test.
+bool keepShops() { return qEnvironmentVariable("KVSHOP_TEST_KEEP") == QLatin1String("1"); }
+
+// One line on stderr, named after the switch that asked for it. It does not go through Qt's
+// messages, which a test may intercept or count.
+void reportKept(const QString& text) {
+    std::fprintf(stderr, "KVSHOP_TEST_KEEP: %s\n", text.toUtf8().constData());
+}
+
+// Copies the shop behind a connection string into the folder, as one SQLite file with the name a
+// file shop's database has.
+void copyServerShop(const QString& connection, const QString& folder) {
+    const QString file = folder + QLatin1Char('/') + QString::fromUtf8(kv::kDatabaseFile);
+    try {
+        if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder for the copy");
+        // A connection of its own: the test may have closed the shop's, or left it in any state.
+        // It sees committed data only.
+        kv::PostgresEngine shop(connection);
+        shop.snapshot(file);
+        reportKept(QStringLiteral("server shop copied to %1").arg(file));
+    } catch (const std::exception& e) {
+        // A destructor calls this, so the error is told and not thrown on. Half a copy would pass
+        // for the state of the shop: the folder goes.
+        QDir(folder).removeRecursively();
+        reportKept(QStringLiteral("server shop not copied: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 // A database name no other test of the run uses.
@@ -118,8 +152,14 @@
 // Throws instead of using QFAIL, so it can run in any function. KVSHOP_HOME is set before anything
 // below reads or writes settings. A server shop registers the alias itself, while a file shop is
 // created under the alias.
+// A directory that is to be kept is marked and reported first, so that it is also there, and can
+// be found, when the rest of the constructor throws or the test crashes.
 TestDatabase::TestDatabase() {
     if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
+    if (keepShops()) {
+        dir_.setAutoRemove(false);
+        reportKept(QStringLiteral("shop kept in %1").arg(dir_.path()));
+    }
     qputenv("KVSHOP_HOME", home().toUtf8());
     if (OnServer()) {
         server_ = NewServerDatabase();
@@ -136,10 +176,15 @@
 }
 
 // The connection is closed before the drop, so the forced drop does not cut this object's own
-// session.
+// session. The copy of a server shop that is to be kept is made between the two. Whether to keep
+// it is read from dir_, where the constructor settled it: a test may have changed the environment
+// since.
 TestDatabase::~TestDatabase() {
     db_->close();
-    if (!server_.isEmpty()) DropServerDatabase(server_);
+    if (!server_.isEmpty()) {
+        if (!dir_.autoRemove()) copyServerShop(server_, dir_.path() + QStringLiteral("/kept"));
+        DropServerDatabase(server_);
+    }
 }
 
 QString TestDatabase::dataDir() const { return dir_.path() + QStringLiteral("/install/data"); }
